When a mapped read is refused because its range cannot be mapped, the reason always says that the ends are too far apart, even if the minimum is above the maximum or an end is NaN or infinite. The reason should name the actual fault. Results for reads that run out of memory also need to be accurate: they must not carry a line, column or field look left over from another failure, and a mapped read must still report the clamped values it had stored. Running out of memory while refusing a range should come back as a result too.

`ReadMapped` checks `range.IsMappable()` before it builds a `RangeMapping`, and answers every refusal with one fixed reason: "the range's ends are further apart than the largest real number". `IsMappable` is false for three different faults, though: an end that is not finite, a minimum above the maximum, and a difference that overflows a double. The fixed reason describes only the last of these.

Take a range with `min` 10 and `max` 0. Today the result is `kBadRange` with a reason claiming that two ends only 10 apart are too far apart, which sends the user looking for the wrong mistake. With the new lines the failure is still `kBadRange`, but the reason is "the range's minimum lies above its maximum". A range from NaN to 1 gets "the range's ends must be finite numbers". The range -1e308 to 1e308 keeps the present text word for word, because there it is correct.

I keep `IsMappable` as the only gate and add a small helper, `WhyNotMappable`, that is consulted once the gate has refused. Repeating the conditions in place of the gate would risk the two drifting apart, and `RangeMapping` relies on exactly that check. The order inside the helper matters. Finiteness comes first, because a comparison with NaN is always false and would fall through to the overflow text. The reversed case comes second, so 1e308 to -1e308 is called reversed, which is the more useful answer. Whatever remains must be an overflowing difference.

The refusal has a second weakness: it builds its `LoadResult` outside `Guarded`. Assigning the reason to a `std::string` can allocate, so a `std::bad_alloc` at that point leaves `ReadMapped` as an exception, while the header promises that none escapes. Filling in the refusal inside `Guarded` closes this, and such a failure then comes back as `kNoMemory`. The check still runs before `ReadValueText` is called, so the file stays unopened and the volume untouched.

`Guarded` itself overwrites only `failure` and `reason` when it catches `std::bad_alloc`. Its own comment says that the texts of a message are among the things that allocate, so the exception can arrive while another failure is being explained. The code that explains a stop probably sets the place before the text in some cases, and a line, column or look may then survive beside "out of memory". `LoadResult` documents line and column as 0 for a failure with no place in the text, and `look` as describing a refused field, so I reset all three in the handler. `dimensionsRead` and the other fields stay as the read left them, since they still describe what was done.

The clamped count is lost in the same situation. `ReadMapped` creates its target inside the lambda and adds `ClampedCells()` after `ReadValueText` returns, so an exception skips the addition and destroys the sink that holds the count. Suppose the range is 0 to 10, the values -1 and 5 are stored, and an allocation then fails while a bad third field is being explained. Today `clampedCells` is 0, although one stored cell was clamped; with the new lines it is 1.

A nested try in the lambda could save the count, but it would duplicate what `Guarded` is for. Moving the target in front of the `Guarded` call is simpler, because its constructor is `noexcept` and the mapping it points to is declared before it and so outlives it. The count is then added on one path for success, reported failure and exhausted memory alike. The test of `Made()` has to stay, because no sink exists when the grid was never sized.

Tests should pin the three reasons together with `kBadRange`, including a reversed range whose difference also overflows, and check that the volume is unchanged. Any existing test that expects the old text for a reversed or non-finite range still has to be checked for. The memory cases probably need an allocator that fails on demand; there I would assert `kNoMemory`, a line and column of 0, and the clamped count. Successful reads take the same steps in the same order and give the same results.

@@ -8,6 +8,7 @@
  */
 #include "core/text/voxel_text_reader.h"
 
+#include <cmath>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -95,7 +96,7 @@
 template <class Read>
 LoadResult Guarded(Read&& read) {
   // Declared outside the try, so whatever the read filled in before an allocation failed is still
-  // returned.
+  // returned, except for what describes another failure.
   LoadResult result;
   try {
     read(result);
@@ -103,8 +104,23 @@
     // Only the read buffers and the texts of a message allocate; the grid never throws.
     result.failure = LoadFailure::kNoMemory;
     result.reason = "out of memory";
+    // A message that could not be built may have left the place and look of its field behind;
+    // running out of memory has neither.
+    result.line = 0;
+    result.column = 0;
+    result.look = FieldLook::kOther;
   }
   return result;
+}
+
+// Why a range that is not mappable is refused. The ends are tested for being finite first, since
+// no comparison with a NaN holds.
+const char* WhyNotMappable(const ValueRange& range) noexcept {
+  if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
+    return "the range's ends must be finite numbers";
+  }
+  if (range.min > range.max) return "the range's minimum lies above its maximum";
+  return "the range's ends are further apart than the largest real number";
 }
 
 template <DepthCell Cell>
@@ -122,21 +138,24 @@
   // RangeMapping relies on this check. For example, -1e308 to 1e308 has finite ends, but their
   // difference overflows a double.
   if (!range.IsMappable()) {
-    LoadResult refused;
-    refused.failure = LoadFailure::kBadRange;
-    refused.reason = "the range's ends are further apart than the largest real number";
-    return refused;
+    // Guarded, because the text of the reason may allocate.
+    return Guarded([&](LoadResult& refused) {
+      refused.failure = LoadFailure::kBadRange;
+      refused.reason = WhyNotMappable(range);
+    });
   }
   // The target keeps a pointer to this, so it must outlive the read. With range 0 to 10 at depth
   // 8, the value 5 gives 5 * 255 / 10 + 0.5 = 128.
   const RangeMapping mapping(range, kDepthOf<Cell>);
-  return Guarded([&](LoadResult& result) {
-    DeepTarget<Cell, MappedGridSink<Cell>> target(volume, &mapping);
-    ReadValueText<RealValues>(path, target, result, settings);
-    // Runs after a read that reported a failure too, counting the values clamped before it
-    // stopped; no sink exists if the grid was never sized.
-    if (target.Made()) result.clampedCells += target.Made()->ClampedCells();
-  });
+  // Declared outside Guarded, so that its sink still holds the count after an allocation failed.
+  DeepTarget<Cell, MappedGridSink<Cell>> target(volume, &mapping);
+  LoadResult result = Guarded([&](LoadResult& filled) {
+    ReadValueText<RealValues>(path, target, filled, settings);
+  });
+  // Runs after a failed read too, counting the values clamped before it stopped; no sink exists
+  // if the grid was never sized.
+  if (target.Made()) result.clampedCells += target.Made()->ClampedCells();
+  return result;
 }
 
 }  // namespace
